When a file is replaced, the temporary file beside it is removed by two different functions, depending on whether the writing or the final rename failed. A reader has to check both to be sure that no stray file stays behind. We want a single place responsible for the temporary file from its creation to its rename or removal, with the same results and causes for callers.

At present the life of the temporary file is split. WriteBeside creates it with mkstemp, writes the bytes, sets the mode and unlinks it if the write or fchmod fails. Replace then renames it and has its own unlink for a failed rename. The generated name also travels back through ioPattern, an argument that is both input and output, so Replace depends on a side effect of the function it calls. Nothing is wrong in the outcome, but the rule that a failure leaves no temporary file is spread over two functions. A step added between the write and the rename would raise the question of which of them has to clean up.

I want Replace to own the file completely: it calls mkstemp, holds the descriptor, renames, and has the only unlink. The helper shrinks to filling an open descriptor and giving it its mode, so I name it WriteContent, and it returns 0 or an error number without knowing any path. The comment on ownerMode names the old helper, so it has to follow. A guard object that unlinks in its destructor would also work, but it needs a new class and a way to disarm it after the rename, which is more machinery than one function with one cleanup path deserves.

Two details need care. If mkstemp fails, there is no file of ours, and the name in beside may still end in the literal XXXXXX, so that case must return before the shared unlink. Today it also returns without unlinking. The other detail is the descriptor: today it closes when WriteBeside returns, which is before the rename. With the descriptor held in Replace it would stay open until the end, so I assign an empty VelSystemDescriptor to it first, and its move assignment closes what was open. The rename error still has to be copied from errno before unlink runs.

Take the path "/a/b.txt" with a full disk, where WriteWhole returns ENOSPC. Now, WriteBeside unlinks the temporary file and Replace passes ENOSPC to Fail. Afterwards, WriteContent returns ENOSPC, the rename is skipped because error is not 0, and Replace unlinks and passes the same ENOSPC to Fail. If "/a/b.txt" is a folder instead, the write succeeds and rename fails, typically with EISDIR. Both versions unlink and report that number. The only difference in order is that after a failed write the file is now closed before it is unlinked rather than after, which does not matter to a caller.

The existing tests already expect E_FAIL when ReplaceFile is pointed at a folder and when PublishFile is given a path in a missing folder, and both must keep passing. The rename case is the one worth pinning down further: after the failure, the surrounding folder should hold no entry whose name contains ".new-". A failed write is harder to provoke portably, but it now goes through the same unlink, so that check covers the shared cleanup as well.

@@ -21,7 +21,7 @@
 // did not exist.
 constexpr const char* uniqueLetters = "XXXXXX";
 
-// mkstemp creates its file with this mode, so WriteBeside calls fchmod only when another mode is
+// mkstemp creates its file with this mode, so WriteContent calls fchmod only when another mode is
 // wanted.
 constexpr mode_t ownerMode = S_IRUSR | S_IWUSR;
 
@@ -34,17 +34,12 @@
   return static_cast<mode_t>((S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask);
 }
 
-/// Writes to a new file beside a path. @return 0 or the error number; the file is gone again then
-int WriteBeside(std::string& ioPattern, std::string_view iBytes, mode_t iMode) {
-  // mkstemp writes the chosen name into the pattern, so the caller can use ioPattern afterwards to
-  // rename the file.
-  const VelSystemDescriptor file(::mkstemp(ioPattern.data()));
-  if (!file.IsOpen()) return errno;
-  int error = VelSystemDescriptor::WriteWhole(file.Get(), iBytes);
+/// Writes every byte to a file that mkstemp opened and gives it its mode. @return 0 or the error number
+int WriteContent(int iDescriptor, std::string_view iBytes, mode_t iMode) {
+  const int error = VelSystemDescriptor::WriteWhole(iDescriptor, iBytes);
+  if (error != 0 || iMode == ownerMode) return error;
   // fchmod is not reduced by the umask, so the file gets exactly iMode.
-  if (error == 0 && iMode != ownerMode && ::fchmod(file.Get(), iMode) != 0) error = errno;
-  if (error != 0) ::unlink(ioPattern.c_str());
-  return error;
+  return ::fchmod(iDescriptor, iMode) == 0 ? 0 : errno;
 }
 
 HRESULT Replace(const std::string& iPath, std::string_view iBytes, mode_t iMode, std::string& oCause) {
@@ -52,10 +47,15 @@
   // The temporary file sits in the same folder, so rename stays on one file system and swaps the
   // file in a single step. For example, "/a/b.txt" becomes "/a/b.txt.new-XXXXXX".
   std::string beside = iPath + ".new-" + uniqueLetters;
-  if (const int error = WriteBeside(beside, iBytes, iMode); error != 0) return VelSystemError::Fail(error, oCause);
-  if (::rename(beside.c_str(), iPath.c_str()) == 0) return S_OK;
+  // mkstemp writes the chosen name into beside. When it fails, there is no new file to unlink.
+  VelSystemDescriptor file(::mkstemp(beside.data()));
+  if (!file.IsOpen()) return VelSystemError::Fail(errno, oCause);
+  int error = WriteContent(file.Get(), iBytes, iMode);
+  // The empty descriptor closes the file, so it is closed before it is renamed or unlinked.
+  file = VelSystemDescriptor();
   // errno is saved before unlink can overwrite it.
-  const int error = errno;
+  if (error == 0 && ::rename(beside.c_str(), iPath.c_str()) != 0) error = errno;
+  if (error == 0) return S_OK;
   ::unlink(beside.c_str());
   return VelSystemError::Fail(error, oCause);
 }
